Several checks in the ChS7 air tests use inputs too narrow to prove the rule they describe. The compressor test always has a raised pantograph, so the need for supply goes unproven, and there is no table of the switch settings off, governor and forced for the two compressors. The governor is not tried in mid-band from off, or below 7.5 when already on. The locomotive brake valve is only tried with the distributor at 3.5. The status line's resistance would look the same if positions were truncated instead of rounded. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

The tests I am sharpening state sound rules, but their inputs would also accept simpler, wrong behaviour. I want inputs for which the right rule and the likely mistakes give different results. All of this belongs in the tests, because nothing here suggests that the unit itself is wrong. I therefore expect only what the existing checks and the declared meaning of the ChS7 state already imply.

The status line shows the problem most clearly. Its comment says that the resistance comes from the rounded, clamped position, yet the table holds 20, 7.25, 21 and 0. Truncation and rounding both turn these into 20, 7, 21 and 0, so the table cannot tell the two apart. If someone replaced the rounding with a plain integer cast, every row would still pass.

Rows just below a whole position settle it. At 6.75 the rounded position is 7, so the line must read R= 0.77, the value the table already gives for 7.25. Truncation would look up position 6 instead. At 20.75 the rounded position is 21 and the expected resistance is 1.25, whereas truncation would land on 20 and print 0.00. I also add 0.25 and 20.25, which must stay at 2.49 and 0.00, so that rounding up everywhere fails as well. Each resistance is reused from an existing row, so I do not have to guess any other entry of the resistance table. I stay away from halves, since the existing rows do not say which way a tie goes, and from positions beyond the ends, since they do not state the clamp limits.

The governor table covers the edges of the band but leaves out part of its hysteresis. From off it tries 7.4, 7.5 and 9.01, and from on it tries 7.5, 8.9, 9.0 and 9.01. A governor that wrongly switched on strictly between 7.5 and 9.0 would pass all of these. With 8.25 and the flag at 0, the right result is 0, while that faulty governor gives 1. I add 9.0 from off for the upper edge, and 7.4 from on, which must stay 1. The last row catches code that toggles the flag below the limit instead of setting it.

The compressor test that follows the governor test has supply in its name, but it starts by setting the first pantograph's shown gauge to 1.0. The case without supply needs its own check. I set both pantograph gauges to 0.0, force both compressors with switch value 2, turn the main switch key to 2 and run the logic three times. The reservoir must stay exactly at its starting pressure, and Chs7CompressorRuns must return false. I do not assert whether the main switch itself closes in that state, because this is a separate rule and the compressor expectation holds either way.

I prefer a fresh test to lowering the pantograph at the end of the existing one. Starting without supply keeps the case independent of how quickly the unit reacts to losing it. It also keeps the running total in the existing test, which ends at start + 0.012f, easy to follow.

The switch settings also deserve a table. The state declares 0 as off, 1 as following the governor and 2 as forced, with a separate switch for each compressor. With only the first forced and the governor off, the expected gain is 0.004. With both on the governor setting and the governor off, it is zero. With both forced, it is 0.008. Checking the pressure alone would not show which compressor pumped, so I also compare Chs7CompressorRuns, which answers for compressor 1, with an expected value in each row. That separates first forced from second forced, although both add the same 0.004.

The reservoir goes back to its starting pressure before each row. Rows then do not depend on their order, and rounding error does not accumulate. The main switch is closed by one run before the loop, and the key stays where the logic leaves it. A trace with both switch values and the governor flag identifies the row that fails.

The locomotive cylinder test keeps the distributor's cylinder at 3.5 in both of its runs. Valve 4 then reaches about 4.0, but that does not show that the valve can fill the cylinder on its own. Code that worked the valve only while the distributor was applied would still pass. Making the distributor pressure a column lets me add valve 4 with 0.0, where the higher of the two is still 4.0. Both existing pairs stay, along with the 600 steps and the tolerance.

In that loop the distributor pressure still has to be set again on every step, since the air step may move it. The comment there names 3.5, which would no longer hold for every case, so it has to speak of the case's own pressure. The failure message should name the distributor pressure too, because valve 4 now appears twice.

@@ -80,13 +80,27 @@
         float Pressure;
         uint8_t Before, After;
     } cases[] = {{7.4f, 0, 1}, {7.5f, 0, 0},  {7.5f, 1, 1}, {8.9f, 1, 1},
-                 {9.0f, 1, 1}, {9.01f, 1, 0}, {9.01f, 0, 0}};
+                 {9.0f, 1, 1}, {9.01f, 1, 0}, {9.01f, 0, 0},
+                 {7.4f, 1, 1}, {8.25f, 0, 0}, {9.0f, 0, 0}};
     for (const auto& c : cases) {
         Volume(kChs7MainReservoir).Pressure = c.Pressure;
         Chs7.CompressorOn = c.Before;
         Chs7_AirStep();
         EXPECT_EQ(Chs7.CompressorOn, c.After) << c.Pressure << " from " << int(c.Before);
     }
+}
+
+TEST_F(Chs7AirTest, ForcedCompressorsStandStillWithoutSupply) {
+    // Both compressors forced and the key asking for the main switch, but no pantograph raised.
+    SetShown(kChs7GaugePantograph1, 0.0);
+    SetShown(kChs7GaugePantograph2, 0.0);
+    Chs7.Compressor1Switch = 2;
+    Chs7.Compressor2Switch = 2;
+    Chs7.MainSwitchKey = 2;
+    const float start = Volume(kChs7MainReservoir).Pressure;
+    Logic(3);
+    EXPECT_FALSE(Chs7CompressorRuns());
+    EXPECT_EQ(Volume(kChs7MainReservoir).Pressure, start);
 }
 
 TEST_F(Chs7AirTest, CompressorsPumpOnlyWithSupplyAndMainSwitch) {
@@ -108,19 +122,51 @@
     EXPECT_FLOAT_EQ(Volume(kChs7MainReservoir).Pressure, start + 0.012f);
 }
 
+TEST_F(Chs7AirTest, EachCompressorObeysItsOwnSwitch) {
+    SetShown(kChs7GaugePantograph1, 1.0);
+    Chs7.MainSwitchKey = 2;
+    Logic(); // closes the main switch
+    const float start = Volume(kChs7MainReservoir).Pressure;
+    // Switch 0 is off, 1 follows the governor, 2 is forced; a pumping compressor adds 0.004 a run.
+    const struct {
+        int8_t First, Second;
+        uint8_t Governor;
+        bool FirstRuns;
+        float Gain;
+    } cases[] = {{0, 0, 1, false, 0.0f},   {1, 1, 0, false, 0.0f}, {2, 0, 0, true, 0.004f},
+                 {0, 2, 0, false, 0.004f}, {1, 0, 1, true, 0.004f}, {0, 1, 1, false, 0.004f},
+                 {2, 2, 0, true, 0.008f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("switches " + std::to_string(c.First) + " and " + std::to_string(c.Second) +
+                     ", governor " + std::to_string(c.Governor));
+        Chs7.Compressor1Switch = c.First;
+        Chs7.Compressor2Switch = c.Second;
+        Chs7.CompressorOn = c.Governor;
+        Volume(kChs7MainReservoir).Pressure = start;
+        Logic();
+        EXPECT_EQ(Chs7CompressorRuns(), c.FirstRuns);
+        EXPECT_FLOAT_EQ(Volume(kChs7MainReservoir).Pressure, start + c.Gain);
+    }
+}
+
 TEST_F(Chs7AirTest, LocomotiveCylinderFollowsTheHigherOfValveAndDistributor) {
-    // The cylinder should reach the higher of the valve's target and the distributor's 3.5: valve
-    // 2 gives 3.5, valve 4 gives 4.0.
-    for (const auto& [valve, expected] : {std::pair{2, 3.5f}, std::pair{4, 4.0f}}) {
+    // The cylinder should reach the higher of the valve's target and the distributor's pressure:
+    // against 3.5 valve 2 gives 3.5 and valve 4 gives 4.0, which valve 4 also reaches alone.
+    const struct {
+        int32_t Valve;
+        float Distributor, Expected;
+    } cases[] = {{2, 3.5f, 3.5f}, {4, 3.5f, 4.0f}, {4, 0.0f, 4.0f}};
+    for (const auto& [valve, distributor, expected] : cases) {
         Volume(kChs7LocoCylinder).Pressure = 0.0f;
         LocoValvePosition = valve;
         for (int i = 0; i < 600; ++i) {
-            // Set again on every step so the distributor cylinder stays at 3.5.
-            LocoSections[0].BrakeUnit.BrakeCylinder.Pressure = 3.5f;
+            // Set again on every step so the distributor cylinder stays at the case's pressure.
+            LocoSections[0].BrakeUnit.BrakeCylinder.Pressure = distributor;
             Chs7_AirStep();
         }
         // The valve laps a little short of what it is asked.
-        EXPECT_NEAR(Volume(kChs7LocoCylinder).Pressure, expected - 0.1f, 0.1) << "valve " << valve;
+        EXPECT_NEAR(Volume(kChs7LocoCylinder).Pressure, expected - 0.1f, 0.1)
+            << "valve " << valve << ", distributor " << distributor;
     }
 }
 
@@ -185,7 +231,8 @@
 }
 
 // The position is printed as given, while the resistance comes from the rounded, clamped position,
-// so a running position such as 20 shows 0.00.
+// so a running position such as 20 shows 0.00. Positions a quarter above and below a whole one
+// tell rounding from truncation.
 TEST_F(Chs7AirTest, StatusLineShowsPositionCurrentAndResistance) {
     const struct {
         float Position, Current;
@@ -193,7 +240,11 @@
     } cases[] = {{20, 612.4f, "Pos= 20.00   I= 612.40   R= 0.00"},
                  {7.25f, 301.0f, "Pos= 7.25   I= 301.00   R= 0.77"},
                  {21, 0, "Pos= 21.00   I= 0.00   R= 1.25"},
-                 {0, 0, "Pos= 0.00   I= 0.00   R= 2.49"}};
+                 {0, 0, "Pos= 0.00   I= 0.00   R= 2.49"},
+                 {0.25f, 0, "Pos= 0.25   I= 0.00   R= 2.49"},
+                 {6.75f, 0, "Pos= 6.75   I= 0.00   R= 0.77"},
+                 {20.25f, 0, "Pos= 20.25   I= 0.00   R= 0.00"},
+                 {20.75f, 0, "Pos= 20.75   I= 0.00   R= 1.25"}};
     for (const auto& c : cases) {
         Position() = c.Position;
         Wheelsets[1].MotorCurrent = c.Current;
